The benchmark report for the 12-megapixel chart is hard to read on its own. A row shows a benchmark name and a time, but not the image size, colour, tolerance or strip settings behind it. When a trace benchmark is skipped, the message is just "unexpected trace", whether the trace failed or returned the wrong number of pixels. Each row that reports a time should show its settings. Each skip message should give either the failure's code and text, or the count received and the count expected. Benchmark names, inputs and checks must stay the same.

The three benchmarks here produce text that somebody reads in a terminal or in a saved report, and that text is thin. The names carry "12MP" and a short word for the case, such as "curve" or "all_match". The tolerance, the colour and the strip width exist only in the source. A reader who compares two rows has to open the code to learn that one trace runs with tolerance 60 and the other with 500.

The skip message is the weaker part. Both trace benchmarks join two different conditions with a logical or: the trace returned a failure, or it returned a result with the wrong count. Both conditions lead to the same fixed string, "unexpected trace", and the two benchmarks share that wording as well. The information is already there when the string is chosen, because r holds either a FailureResult with a code and a message or a TraceResult with its counts. It is simply discarded.

I treat the two conditions separately, since they have different things to say. When r.ok() is false, the useful content is the code and the error text that the core operation supplies. trace_curve is documented to fail with "unknown_algorithm", "step_positive", "no_match" or "groups_too_small", and each of these points at a different cause. When the trace succeeds but the count is off, the useful content is the count received beside the count wanted. One helper builds each kind of message, so the two benchmarks word the same problem in the same way.

Take the "largest" trace and suppose it returns 799 pixels. The present check compares 799 with WIDTH / 5, which is 800, and reports "unexpected trace". With the new wording the report says "unexpected trace: 799 curve pixels, expected 800". A reader sees at once that one strip is missing and that the trace did not collapse entirely. If the same trace fails with code "no_match" instead, the present message is identical to the first case, while the new one starts with "unexpected trace: failed with no_match: " and continues with the failure's own text.

I keep "unexpected trace" as the beginning of every skip message. Somebody may search saved output for those words, and a prefix keeps such a search working at no cost to the new detail. A comparison against the whole string would stop matching, and that follows directly from making the message say more.

For the settings I use the label of the benchmark state, which the library places in the report beside the timing. Putting the settings into the benchmark names is the obvious alternative, but names are what filters and comparisons between saved reports work with, so changing them would break the link to older results. User counters are another option, yet they hold numbers only, and the algorithm name and the colour triple read better as one short phrase. The consequence is that saved reports gain label text that was empty before.

I build the label from the request and not from a literal. If somebody later changes the tolerance of a trace, a hand-written label would quietly become false, whereas one read from request.tolerance follows along. For the colour mask the label comes out as "4000x3000, colour 200/30/40, tolerance 60", from the image size, CURVE_RED and the tolerance in the MaskRequest. The image in the request is a view of the chart, which probably carries the same width and height. The trace label reuses that phrase, puts the algorithm name in front and adds dx and dy at the end.

Number formatting needs a little care. The tolerance, dx and dy are doubles, and std::to_string would print 60 as "60.000000", which clutters a label. A std::ostringstream with its default precision prints "60" and would still show a fraction such as 2.5 correctly. The counts are passed as std::int64_t, so 12000000 is written out in full and not in exponent form. The pixel count starts as a size_t, so I convert it explicitly before comparing it and printing it.

The timing must not shift because of the text. The label is set before the loop over state begins, so its formatting stays outside the measured iterations. The messages are built only in the branches that already lead to a skip, so a correct trace still pays only for the comparisons. The loops do not break after a skip today, and I leave that alone: this work concerns what the report says, not how a failed run proceeds.

Both library calls receive a C string through c_str(). As far as I know, some versions of Google Benchmark declare SkipWithError with a const char pointer and others with a std::string reference, and a C string suits both. The temporary string lives until the end of the full call expression, and the library should copy the text by then, so nothing is left dangling.

There is no unit test to extend for this output, and the checks keep their exact bounds: WIDTH / 5 pixels for "largest" and WIDTH times HEIGHT matches for "all". A sensible manual check is to run the benchmarks and read the three labels, and then to alter one expected count locally and look at the message. Expecting 799 instead of 800, for example, should give "unexpected trace: 800 curve pixels, expected 799" if the trace is correct. The comment above the chart constants should also mention the labels and the fuller messages, so that the description of the benchmarks stays complete.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // chart() makes the image once, in a function-local static, so every benchmark reads the same
 // bytes and the build stays out of the timing. trace_request fills the settings both traces share,
 // and each trace benchmark skips with an error when its result differs from what the chart must
-// give.
+// give. The error names the failure, or the count it got and the count it expected. The label of
+// each benchmark shows its settings, read from the request, so a report can be understood without
+// this file.
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
 constexpr std::array<int, 3> CURVE_RED{200, 30, 40};
@@ -52,9 +57,21 @@
     return image;
 }
 
+// Label text for the settings that every benchmark has, for example
+// "4000x3000, colour 200/30/40, tolerance 60".
+std::string settings_text(const RgbImage& image, const std::array<int, 3>& color, double tolerance)
+{
+    std::ostringstream out;
+    out << image.width << 'x' << image.height;
+    out << ", colour " << color[0] << '/' << color[1] << '/' << color[2];
+    out << ", tolerance " << tolerance;
+    return out.str();
+}
+
 void color_mask_12MP(benchmark::State& state)
 {
     const MaskRequest request{chart().view(), CURVE_RED, 60, std::nullopt};
+    state.SetLabel(settings_text(request.image, request.color, request.tolerance).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(color_mask(request));
 }
 BENCHMARK(color_mask_12MP)->Unit(benchmark::kMillisecond);
@@ -71,13 +88,43 @@
     return t;
 }
 
+// Label text for a trace, for example
+// "largest, 4000x3000, colour 200/30/40, tolerance 60, dx 5, dy 5".
+std::string trace_text(const TraceRequest& t)
+{
+    std::ostringstream out;
+    out << t.algorithm << ", " << settings_text(t.image, t.color, t.tolerance);
+    out << ", dx " << t.dx << ", dy " << t.dy;
+    return out.str();
+}
+
+// Skip message for a trace that failed: the failure's code, then its own text.
+std::string failure_text(const FailureResult& f)
+{
+    return "unexpected trace: failed with " + f.code + ": " + f.error;
+}
+
+// Skip message for a trace with a wrong count, for example
+// "unexpected trace: 799 curve pixels, expected 800".
+std::string count_text(std::string_view what, std::int64_t got, std::int64_t expected)
+{
+    std::ostringstream out;
+    out << "unexpected trace: " << got << ' ' << what << ", expected " << expected;
+    return out.str();
+}
+
 void trace_curve_12MP_curve(benchmark::State& state)
 {
     const TraceRequest request = trace_request(60, "largest");
+    state.SetLabel(trace_text(request).c_str());
     for (auto _ : state) {
         auto r = trace_curve(request);
         // With dx = 5 the "largest" trace should give one pixel per 5 columns: 4000 / 5 = 800.
-        if (!r.ok() || r->pixels.size() != WIDTH / 5) state.SkipWithError("unexpected trace");
+        if (!r.ok()) {
+            state.SkipWithError(failure_text(r.failure()).c_str());
+        } else if (const auto got = static_cast<std::int64_t>(r->pixels.size()); got != WIDTH / 5) {
+            state.SkipWithError(count_text("curve pixels", got, WIDTH / 5).c_str());
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -86,10 +133,16 @@
 void trace_curve_12MP_all_match(benchmark::State& state)
 {
     const TraceRequest request = trace_request(500, "all");
+    state.SetLabel(trace_text(request).c_str());
     for (auto _ : state) {
         auto r = trace_curve(request);
         // Tolerance 500 lets every pixel match, so matched must equal 4000 × 3000 = 12 000 000.
-        if (!r.ok() || r->matched != std::int64_t{WIDTH} * HEIGHT) state.SkipWithError("unexpected trace");
+        constexpr std::int64_t expected = std::int64_t{WIDTH} * HEIGHT;
+        if (!r.ok()) {
+            state.SkipWithError(failure_text(r.failure()).c_str());
+        } else if (r->matched != expected) {
+            state.SkipWithError(count_text("matched pixels", r->matched, expected).c_str());
+        }
         benchmark::DoNotOptimize(r);
     }
 }
